The 30-tabs-against-one chat controls benchmark is meant to change the controls at every call. When the two panes are called in turn, each one gets the same visitor state every time, so the ratio compares repeated no-change updates for two different states. Every call should give a pane the other state from its previous call.

The benchmark keeps one `flips` counter, and the `flip` lambda sets the current visitor to state 3 on an odd count and to state 2 on an even one. Both measured callbacks call `flip()` before `OnCurVisitorStateChangedImpl()`. The comment promises that every call changes the controls, but that holds for the visitor only, not for each pane. `Kestrum::Bench::Ratio` probably runs its two callbacks in turn, and the shared counter then ties its parity to the pane.

With alternating calls, the present lines give `one` counts 1, 3, 5 and so state 3 each time, while `many` gets counts 2, 4, 6 and so state 2 each time. After its first call, neither pane sees a new state. The ratio also sets the work for state 3 against the work for state 2. With a counter per pane, `one` gets 3, 2, 3 and `many` gets 3, 2, 3, so both panes go through the same transitions.

I keep the state change inside the measured callbacks and give each pane its own counter. Moving the change to a step between the calls would take `SetVisitorState` out of the timing and would depend on how often `Ratio` runs that step. Counters per pane hold for any call order, including several calls of one side in a row. A second session object would separate the panes completely, but that is much more setup for the same result.

One asymmetry remains. In alternating order, the visitor already has the wanted state when `many` asks for it, so that `SetVisitorState` call changes nothing. Its cost is probably small next to the pane's update, but this still has to be checked. The goal of 1.5 and the 200 iterations stay, and the opening comment should say that the state changes per pane. A check should pin down that consecutive calls for the same pane alternate between 3 and 2, whatever the other pane does in between.

@@ -7,8 +7,9 @@
 // - 30 open chats of 1,000 lines each, every tab shown once: the private memory (USS) they
 //   add to the process (goal: <= 40 MB);
 // - the chat controls by visitor state, one call against copying its input (goal: ratio
-//   <= 20), and applied to the pane's actions with 30 tabs open against one tab open (the
-//   tabs do not enter the rule; goal: ratio <= 1.5).
+//   <= 20), and applied to the pane's actions with 30 tabs open against one tab open, each
+//   pane given the other of two states at every call (the tabs do not enter the rule;
+//   goal: ratio <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -243,19 +244,15 @@
     }
     Visitor* current = agent->FindVisitor("t0");
     agent->SetCurVisitor(current);
-    int flips = 0;
-    // Alternating states so every call changes the controls.
-    auto flip = [&] { agent->SetVisitorState(current, (++flips % 2) ? 3 : 2); };
+    // Alternating states so every call changes the pane's controls. Each pane has its own
+    // count: with one for both, panes called in turn would get the same state every time.
+    int oneFlips = 0, manyFlips = 0;
+    auto applyNext = [&](ChatWorkspace& pane, int& flips) {
+        agent->SetVisitorState(current, (++flips % 2) ? 3 : 2);
+        pane.OnCurVisitorStateChangedImpl();
+    };
     Kestrum::Bench::Ratio(
-        state,
-        [&] {
-            flip();
-            one.OnCurVisitorStateChangedImpl();
-        },
-        [&] {
-            flip();
-            many.OnCurVisitorStateChangedImpl();
-        });
+        state, [&] { applyNext(one, oneFlips); }, [&] { applyNext(many, manyFlips); });
     state.counters["goal_ratio"] = 1.5;
 }
 BENCHMARK(BM_ApplyChatControls_30_tabs_vs_1)->Iterations(200);
